The sizing and moving drag of a column header button is kept by hand in three mouse handlers. Each one writes the drag fields itself and relies on an order that only a comment records. As a result, losing the capture while a press is still being set up can take away a mark that was never shown, and a cancelled drag still counts as running while its capture is released. Give the drag one consistent life from press to release or cancel. The notices the header gets from ordinary drags, clicks and double clicks must stay as they are, in the same order.

Four fields describe a drag: dragMode, dragPos, grabOffset and markPending. Today bhClickDown, bhMouseMoved, bhClickUp and bhCancelCapture all read dragMode, and all four of them write some of these fields on their own. The class comment admits the coupling: the mark has to be removed before dragMode and markPending are cleared, because removeLine reads both. Nothing but that sentence enforces the order, so whoever touches one handler has to keep the other three in mind.

The duplication is easy to see. 'BShD' is sent from bhClickDown, twice from bhMouseMoved and once from removeLine, and bhMouseMoved repeats removeLine's markPending test in its own words. The position under the pointer is computed in dragPosition, but bhClickUp adds grabOffset again and calls clipRight itself, because it has already cleared dragMode by then. The two ways of ending a drag are also written out separately, and they do not agree with each other.

The press has a real gap. bhClickDown sets dragMode first, then sends 'WUpd' to the window and 'IMCp' to the button, and only afterwards stores grabOffset, dragPos and markPending. During those two messages the button claims a running drag, yet dragPos still holds the value from the previous drag. markPending is 0, which together with a set dragMode means that a mark is on show.

Take a column whose right edge is at 200, with limits that allow that width, and an earlier sizing drag that ended at position 213. The next press at 197 in the sizer area sets dragMode to 1 and then sends 'IMCp'. If the button gets 'ICCp' at that moment, removeLine finds dragMode 1 and markPending 0. It therefore tells the header to take away a mark at 213, which this press never showed. Whether the root pane ever sends 'ICCp' that early still has to be checked, but the button should not depend on it.

The cancel has the opposite problem. bhCancelCapture sends 'IMRl' while dragMode is still set and clears it only afterwards, whereas bhClickUp clears first and releases second. If releasing the capture leads back to 'ICCp', the nested call in bhCancelCapture sees a running drag, removes the mark a second time and releases again. The order in bhClickUp is the safe one, and both endings should use it.

I therefore give the drag a small set of functions of its own: beginDrag, moveDrag and endDrag, with showMark and hideMark beneath them. Only these functions write the four fields once the button is set up. Each handler decides what an input means and calls one of them. In the two handlers that still keep a pointer to the slice, that pointer becomes const, so the compiler rejects a stray write to the drag fields there.

A class that wraps the button would also work, but the helpers around this code are free functions taking self, and the state has to stay in ButHeadData because that struct is declared in the header file and handed out through ButHeadDataOf. A wrapper would hold nothing but a pointer back to the slice. Free functions fit the surrounding code and leave the layout of the slice alone. I also rule out merely reordering the statements in bhClickDown and bhCancelCapture, because that would repair the two gaps and still leave the rule written down only in a comment.

markPending gets one meaning for both modes: while a drag runs, it says that no mark is on show yet. beginDrag sets it to 1 together with dragMode, grabOffset and dragPos before it sends anything. Sizing then calls showMark, which clears it, and moving leaves it set until the pointer moves. In the example above, an early 'ICCp' now finds markPending 1 and sends no 'BShD'. Because beginDrag looks at dragMode again after 'IMCp', it does not show a mark for a drag that has already been cancelled.

An ordinary sizing drag gives the same values as before. With the right edge at 200 and a press at 197, grabOffset is 3, dragPos is 200 and the header gets 'BShD' with 200 and 1. A move to 210 takes the mark at 200 away and shows one at 213. A release at 210 removes the mark at 213, releases the capture and reports 'BSzC' with 113 if the left side is at 100. The present code sends the same messages in the same order.

A press on a movable column without movement must remain a click. Today bhClickUp computes a shown flag for this, with a separate clause for sizing. That clause is not needed, since a sizing drag shows its mark as part of the press. endDrag can therefore answer a single value: the mode of the drag, or 0 when its mark was never shown. reportDrag sends 'BSzC' for sizing, 'BDBT' for moving and nothing for 0. 'BDBT' keeps carrying the pointer's own x without grabOffset.

dragPosition takes the mode as a parameter instead of reading dragMode. This lets reportDrag use it after endDrag has cleared the field, so the shown position and the reported width come from the same calculation. A release without a point still ends the drag and reports no width or move, because the handler only calls reportDrag when p is set.

The double click moves into restoreWidth, because it writes relWidth and bhClickDown now only holds a const pointer. Its arithmetic is unchanged: width 130 with relWidth 30 still gives 100, relWidth becomes 0, and 'BSzC' goes out with 0 as its last word. It still applies only in the sizer area and starts no drag. A double click elsewhere on a movable column begins a moving drag and reaches the base class, as it does now.

Two differences could be noticed from outside, and both concern code that runs inside another message. During 'WUpd' and 'IMCp' the drag fields are already complete, and during the 'IMRl' of a cancel dragMode is already 0. There is also a corner case: if a sizing press is cancelled during its own 'IMCp', the press is no longer passed to the base class, which I find right because it was a grip on the edge and never a click. The header reads colFlags, object and id from the slice, and none of these is affected.

A test should record what a stand-in header and the button receive, and compare whole sequences. The useful cases are a sizing drag with a move, a sizing drag held at a width limit, a moving drag with and without movement, a release without a point, and a cancel in either mode. One more case should deliver 'ICCp' while 'IMCp' is being handled and expect no 'BShD' at all. Another should look at dragMode during the 'IMRl' of a cancel and expect 0.

@@ -10,8 +10,9 @@
 // Turns mouse input on a column's button into sizing and moving drags, and reports them to the
 // header without changing the button's own rectangle. A press picks the drag mode, each move takes
 // the old mark away and shows a new one through 'BShD', and the release sends 'BSzC' for a width
-// or 'BDBT' for a move. The handlers share dragMode, dragPos, grabOffset and markPending. The mark
-// has to be removed before dragMode and markPending are cleared, because removeLine reads both.
+// or 'BDBT' for a move. The mouse handlers decide what an input means; the drag itself, with
+// dragMode, dragPos, grabOffset and markPending, is kept by beginDrag, moveDrag and endDrag, and
+// the handlers only read those fields.
 ClassData* gButHeadClass = nullptr;
 
 namespace {
@@ -21,6 +22,7 @@
 using Obj = ModuleData;
 
 constexpr int32_t kDragSizing = 1, kDragMoving = 2;
+constexpr int32_t kMarkOff = 0, kMarkOn = 1;  // the show word of 'BShD'
 constexpr int32_t kCaptionStyle = 1;
 constexpr int32_t kCaptionPad = 6;
 constexpr int32_t kArrowCursor = 1;
@@ -46,18 +48,89 @@
   return x;
 }
 
-int32_t dragPosition(Obj* self, int32_t x) {
+// ---- The drag ---------------------------------------------------------------------------------
+// A drag runs from beginDrag to endDrag, and once the button is set up only the functions here
+// write its four fields. While dragMode is set, markPending means that no mark is on show yet;
+// otherwise the mark stands at dragPos.
+
+// The position of the dragged edge for a pointer at x. The mode is passed in because a release
+// asks after the drag has ended.
+int32_t dragPosition(Obj* self, int32_t mode, int32_t x) {
   // grabOffset keeps the distance between pointer and edge: gripped at 197 with the edge at 200, a
   // pointer at 210 means position 213. Only sizing is limited to the column's widths.
   const int32_t pos = x + BH(self)->grabOffset;
-  return BH(self)->dragMode == kDragSizing ? clipRight(self, pos) : pos;
-}
-
-void removeLine(Obj* self) {
-  ButHeadData* d = BH(self);
-  // While markPending is set no mark has been shown, so there is none to remove. The 0 after the
-  // position takes a mark off, and 1 shows it.
-  if (d->dragMode && !d->markPending) tellHeader(self, "BShD"_fc, d->dragPos, 0, self, d->dragMode);
+  return mode == kDragSizing ? clipRight(self, pos) : pos;
+}
+
+// The drag a press at p starts, or 0 for none. The sizer area goes before moving.
+int32_t dragModeAt(Obj* self, const TPoint* p) {
+  if (self->send("BISA"_fc, p)) return kDragSizing;
+  return (BH(self)->colFlags & hcfMovable) ? kDragMoving : 0;
+}
+
+void hideMark(Obj* self) {
+  const ButHeadData* d = BH(self);
+  if (d->dragMode && !d->markPending) tellHeader(self, "BShD"_fc, d->dragPos, kMarkOff, self, d->dragMode);
+}
+
+// Shows the mark at pos in place of the one on show, if any.
+void showMark(Obj* self, int32_t pos) {
+  ButHeadData* d = BH(self);
+  hideMark(self);
+  d->markPending = 0;
+  d->dragPos = pos;
+  tellHeader(self, "BShD"_fc, pos, kMarkOn, self, d->dragMode);
+}
+
+void beginDrag(Obj* self, int32_t mode, int32_t x) {
+  ButHeadData* d = BH(self);
+  const int32_t right = I(self)->rect.right;
+  const int32_t pos = mode == kDragSizing ? clipRight(self, right) : right;
+  // All four fields are set before any message goes out, so that a cancel arriving meanwhile finds
+  // a drag without a mark.
+  d->dragMode = mode;
+  d->markPending = 1;
+  d->grabOffset = pos - x;
+  d->dragPos = pos;
+  // The window is brought up to date before the first mark is shown, so that late painting does
+  // not run over it.
+  if (Obj* w = itemWindow(self)) w->send("WUpd"_fc);
+  self->send("IMCp"_fc, self);
+  // Sizing shows its mark at once, unless the drag has been cancelled by now. Moving waits for the
+  // pointer to move.
+  if (d->dragMode == kDragSizing) showMark(self, pos);
+}
+
+void moveDrag(Obj* self, int32_t x) {
+  const ButHeadData* d = BH(self);
+  const int32_t pos = dragPosition(self, d->dragMode, x);
+  // Moves that leave the position unchanged, for instance at a width limit, send nothing, which
+  // spares the mark from flickering.
+  if (pos != d->dragPos) showMark(self, pos);
+}
+
+// Ends the drag, if one runs, and answers its mode, or 0 when its mark was never shown.
+int32_t endDrag(Obj* self) {
+  ButHeadData* d = BH(self);
+  if (!d->dragMode) return 0;
+  const int32_t shownMode = d->markPending ? 0 : d->dragMode;
+  hideMark(self);
+  // Cleared before the capture is released, so that a cancel caused by the release finds no drag.
+  d->dragMode = 0;
+  d->markPending = 0;
+  self->send("IMRl"_fc);
+  return shownMode;
+}
+
+// Reports the result of a drag that ended with the pointer at x; mode is endDrag's answer.
+void reportDrag(Obj* self, int32_t mode, int32_t x) {
+  // Sizing reports the width from the left side to the limited edge: left 100 and edge 180 gives
+  // 80. Moving reports the pointer's own x, without grabOffset.
+  if (mode == kDragSizing)
+    tellHeader(self, "BSzC"_fc, self, dragPosition(self, mode, x) - I(self)->rect.left,
+               (BH(self)->colFlags & hcfAbsolute) ? 0 : 1);
+  else if (mode == kDragMoving)
+    tellHeader(self, "BDBT"_fc, self, x);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
@@ -113,61 +186,38 @@
   return p->x > right - kHeadSizerArea && p->x < right + kHeadSizerArea ? 1 : 0;
 }
 
+// An absolute column returns to its default width; another one gives up its relative part, so width
+// 130 with relWidth 30 becomes 100.
+void restoreWidth(Obj* self) {
+  ButHeadData* d = BH(self);
+  const int32_t width = (d->colFlags & hcfAbsolute) ? d->defaultWidth : I(self)->rect.Width() - d->relWidth;
+  d->relWidth = 0;
+  tellHeader(self, "BSzC"_fc, self, width, 0);
+}
+
 void bhClickDown(Obj* self, const TPoint* p, uint32_t flags) {
-  ButHeadData* d = BH(self);
+  const ButHeadData* d = BH(self);
   // Other buttons, and presses during a running drag, go to the base unchanged.
   if (!p || !(flags & ueLeftButton) || d->dragMode) {
     gButHeadClass->pass("ICDw"_fc, p, flags);
     return;
   }
-  if (self->send("BISA"_fc, p)) {
-    if (flags & ueDouble) {
-      // A double click restores a width and starts no drag. An absolute column returns to its
-      // default; another one gives up its relative part, so width 130 with relWidth 30 becomes
-      // 100.
-      const int32_t width = (d->colFlags & hcfAbsolute) ? d->defaultWidth : I(self)->rect.Width() - d->relWidth;
-      d->relWidth = 0;
-      tellHeader(self, "BSzC"_fc, self, width, 0);
-      return;
-    }
-    d->dragMode = kDragSizing;
-  } else if (d->colFlags & hcfMovable) {
-    d->dragMode = kDragMoving;
-  }
-  if (d->dragMode) {
-    const int32_t right = I(self)->rect.right;
-    const int32_t pos = d->dragMode == kDragSizing ? clipRight(self, right) : right;
-    // The window is brought up to date before the first mark is shown, so that late painting does
-    // not run over it.
-    if (Obj* w = itemWindow(self)) w->send("WUpd"_fc);
-    self->send("IMCp"_fc, self);
-    d->grabOffset = pos - p->x;
-    d->dragPos = pos;
-    // Sizing shows its mark at once and keeps the click from the base. Moving waits with
-    // markPending and passes the click on, so a press without movement still works as a button
-    // click.
-    if (d->dragMode == kDragSizing) {
-      d->markPending = 0;
-      tellHeader(self, "BShD"_fc, pos, 1, self, kDragSizing);
-      return;
-    }
-    d->markPending = 1;
-  }
-  gButHeadClass->pass("ICDw"_fc, p, flags);
+  const int32_t mode = dragModeAt(self, p);
+  if (mode == kDragSizing && (flags & ueDouble)) {
+    // A double click in the sizer area restores a width and starts no drag.
+    restoreWidth(self);
+    return;
+  }
+  if (mode) beginDrag(self, mode, p->x);
+  // Sizing keeps the click from the base. Moving passes it on, so a press without movement still
+  // works as a button click.
+  if (mode != kDragSizing) gButHeadClass->pass("ICDw"_fc, p, flags);
 }
 
 void bhMouseMoved(Obj* self, const TPoint* p, int same, int32_t cursorId, uint32_t flags) {
-  ButHeadData* d = BH(self);
+  const ButHeadData* d = BH(self);
   if (p && d->dragMode) {
-    const int32_t pos = dragPosition(self, p->x);
-    // Moves that leave the position unchanged, for instance at a width limit, send nothing, which
-    // spares the mark from flickering.
-    if (pos != d->dragPos) {
-      if (!d->markPending) tellHeader(self, "BShD"_fc, d->dragPos, 0, self, d->dragMode);
-      d->markPending = 0;
-      d->dragPos = pos;
-      tellHeader(self, "BShD"_fc, pos, 1, self, d->dragMode);
-    }
+    moveDrag(self, p->x);
     cursorId = d->dragMode == kDragSizing ? kHeadSizeCursor : kHeadMoveCursor;
   } else if (p && !(flags & ueLeftButton) && self->send("BISA"_fc, p)) {
     cursorId = kHeadSizeCursor;
@@ -176,26 +226,11 @@
 }
 
 void bhClickUp(Obj* self, const TPoint* p, uint32_t flags) {
-  ButHeadData* d = BH(self);
-  if ((flags & ueLeftButton) && d->dragMode) {
-    // Saved before the reset below. A moving drag whose mark was never shown counts as a click and
-    // reports no move.
-    const int32_t mode = d->dragMode;
-    const bool shown = mode == kDragSizing || !d->markPending;
-    removeLine(self);
-    d->dragMode = 0;
-    d->markPending = 0;
-    self->send("IMRl"_fc);
-    if (shown && p) {
-      const int32_t pos = p->x + d->grabOffset;
-      // Sizing reports the width from the left side to the limited edge: left 100 and edge 180
-      // gives 80. Moving reports the pointer's own x, without grabOffset.
-      if (mode == kDragSizing)
-        tellHeader(self, "BSzC"_fc, self, clipRight(self, pos) - I(self)->rect.left,
-                   (d->colFlags & hcfAbsolute) ? 0 : 1);
-      else
-        tellHeader(self, "BDBT"_fc, self, p->x);
-    }
+  if ((flags & ueLeftButton) && BH(self)->dragMode) {
+    // A moving drag whose mark was never shown ends with mode 0: it counts as a click and reports
+    // no move.
+    const int32_t mode = endDrag(self);
+    if (p) reportDrag(self, mode, p->x);
     gButHeadClass->pass("ICUp"_fc, p, flags);
     TCursor(kArrowCursor).Select();
     return;
@@ -204,12 +239,8 @@
 }
 
 void bhCancelCapture(Obj* self) {
-  ButHeadData* d = BH(self);
   // Lost capture ends the drag with no size or move reported, so the column stays as it was.
-  removeLine(self);
-  if (d->dragMode) self->send("IMRl"_fc);
-  d->dragMode = 0;
-  d->markPending = 0;
+  endDrag(self);
   gButHeadClass->pass("ICCp"_fc);
 }
 
